In the PNG texture loader, the rule that four channels means a texture with alpha is tested in three separate places. The level-0 glTexImage2D argument list is also written out twice, once for the proxy query and once for the real upload. If one copy changes without the other, the size check would ask the GL about a different texture than the one uploaded. pngBind also has separate failure exits for a decoded-ahead image and one read on the spot. Please state each of these once, with no change in results for callers or in the GL calls made.

The present code decides what a channel count means in three places. InternalFormat picks GL_RGBA8 or GL_RGB8, PixelFormat picks GL_RGBA or GL_RGB, and the last field of the pngInfo that pngBind fills in picks 8u or 0u. All three ask the same question, whether channels equals 4, and all three answers have to agree for the texture and its reported alpha bits to match. Nothing ties them together except that someone wrote the same comparison each time.

The second repetition matters more. GlAccepts defines a GL_PROXY_TEXTURE_2D image to find out whether the GL can hold the texture, and Upload later defines the real GL_TEXTURE_2D image. The proxy answer is only useful if both glTexImage2D calls describe the same texture: same level, internal format, size, border, pixel format and component type. Today that holds because two nine-argument lists happen to match. If someone changed the internal format in Upload alone, the check would go on answering for the old format, and no compiler would complain.

I want one small struct, TextureFormat, holding the internal format, the pixel format and the alpha bits, and one function, FormatOf, that maps a channel count to it. Then DefineLevel0 makes the glTexImage2D call for whichever target it is given, taking the size, the channels and the pixel pointer. GlAccepts passes the proxy target and nullptr, and Upload passes GL_TEXTURE_2D and image.pixels. What still differs between the two calls is exactly what ought to differ, so the shared part cannot drift.

I considered keeping InternalFormat and PixelFormat and adding a third function for the alpha bits. That would give the 8u or 0u choice a name, but the comparison with 4 would still stand three times. Storing the format in Image is another possibility, but Image belongs to the decoder, which the decode-ahead thread also uses, and GL enums have no business there. GlAccepts also has to keep its parameter list of width, height and channels, because ReadPng takes it as a function pointer of type SizeCheck. So DefineLevel0 accepts the bare channel count and looks up the format itself.

The unpack alignment stays where it is, in Upload. The proxy query passes no pixels, so it has no need to touch GL_UNPACK_ALIGNMENT, while Upload sets it to 1 before the call and restores the saved value afterwards. Moving that into DefineLevel0 would add state changes to the proxy path for no gain. The comment on the new function should therefore say that the caller sets the alignment, since a caller with pixels that forgets it would get skewed rows for some widths.

The remaining awkwardness is at the start of the work in pngBind. If TakeDecodedAhead delivers an image, GlAccepts is asked directly, and a refusal returns 0 from a nested if. Otherwise ReadPng is given GlAccepts as its check, and a failure returns 0 from a second branch. Both branches answer one question: is there a decoded image that the GL accepts? I put that in LoadAccepted, which returns a bool, so pngBind has a single exit for it. The order must survive: the queue is tried first, a queued image that the GL refuses does not fall back to reading the file, and ReadPng still gets the check so that it can refuse a size before allocating pixels.

Take a 5 by 3 image with 3 channels. Under the present lines the proxy and the upload both get GL_RGB8, GL_RGB, 5 and 3, and Alpha becomes 0. Under the new lines FormatOf(3) gives GL_RGB8, GL_RGB and 0u, DefineLevel0 passes the same 5 and 3 to both targets, and Alpha is again 0. With 4 channels both versions use GL_RGBA8 and GL_RGBA and report 8. Any count other than 4 still falls to the RGB side, as it does now.

Types need a brief look. glTexImage2D takes its internal format as a GLint and its pixel format as a GLenum, so I declare the two struct members with those types, and the constants fit both. The width and height are still cast from png_uint_32 to GLsizei, now in one place. The pixel pointer becomes a const void pointer, which is what the GL function takes anyway, and both nullptr and image.pixels convert to it.

Callers such as the texture manager in ground/CTextureMgr.cpp should notice nothing, because pngBind keeps its signature, its return values and the contents of pngInfo. No new behaviour needs a new test. The cases worth having pinned are an opaque file giving Alpha 0, a file with alpha giving 8, an RGB image of odd width keeping its pixels, and the same result whether or not the file was decoded ahead. The existing bind tests probably cover most of these, but that still has to be checked.

@@ -10,11 +10,28 @@
 
 using glpng::Image;
 
-GLenum InternalFormat(int channels) {
-    return channels == 4 ? GL_RGBA8 : GL_RGB8;
+// How the GL is told to store and read an image, and the bits of alpha that
+// its texture has.
+struct TextureFormat {
+    GLint internalFormat;
+    GLenum pixelFormat;
+    unsigned int alphaBits;
+};
+
+TextureFormat FormatOf(int channels) {
+    if (channels == 4)
+        return {GL_RGBA8, GL_RGBA, 8u};
+    return {GL_RGB8, GL_RGB, 0u};
 }
-GLenum PixelFormat(int channels) {
-    return channels == 4 ? GL_RGBA : GL_RGB;
+
+// Defines level 0 for the target. The size check and the upload both go
+// through here, so that the GL is asked about the very texture it gets later.
+// A caller with pixels sets the unpack alignment itself.
+void DefineLevel0(GLenum target, png_uint_32 width, png_uint_32 height, int channels,
+                  const void* pixels) {
+    const TextureFormat format = FormatOf(channels);
+    glTexImage2D(target, 0, format.internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format.pixelFormat, GL_UNSIGNED_BYTE, pixels);
 }
 
 // True when the GL can hold a level-0 texture of this size and format.
@@ -24,8 +41,7 @@
     if (maxSize <= 0 || width > static_cast<png_uint_32>(maxSize) ||
         height > static_cast<png_uint_32>(maxSize))
         return false;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, InternalFormat(channels), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, PixelFormat(channels), GL_UNSIGNED_BYTE, nullptr);
+    DefineLevel0(GL_PROXY_TEXTURE_2D, width, height, channels, nullptr);
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     return proxyWidth != 0;
@@ -50,9 +66,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
     // Rows are tightly packed: an RGB row of odd width is not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(image.channels),
-                 static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 PixelFormat(image.channels), GL_UNSIGNED_BYTE, image.pixels);
+    DefineLevel0(GL_TEXTURE_2D, image.width, image.height, image.channels, image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     if (glGetError() != GL_NO_ERROR) {
@@ -60,6 +74,14 @@
         return 0;
     }
     return texture;
+}
+
+// The decoded file, taken from the images decoded ahead or else read here;
+// false when there is none or the GL does not accept it.
+bool LoadAccepted(const char* filename, Image* image) {
+    if (glpng::TakeDecodedAhead(filename, image))
+        return GlAccepts(image->width, image->height, image->channels);
+    return glpng::ReadPng(filename, GlAccepts, image);
 }
 
 } // namespace
@@ -71,15 +93,11 @@
     if (seam::Enter("pngBind") || !filename || mipmap != PNG_NOMIPMAP || trans != PNG_ALPHA)
         return 0;
     Image image;
-    if (glpng::TakeDecodedAhead(filename, &image)) {
-        if (!GlAccepts(image.width, image.height, image.channels))
-            return 0;
-    } else if (!glpng::ReadPng(filename, GlAccepts, &image)) {
+    if (!LoadAccepted(filename, &image))
         return 0;
-    }
     const GLuint texture = Upload(image, wrapst, minfilter, magfilter);
     if (texture && info)
         *info = {image.width, image.height, static_cast<unsigned int>(image.fileDepth),
-                 image.channels == 4 ? 8u : 0u};
+                 FormatOf(image.channels).alphaBits};
     return texture;
 }
